Reading back what a shortcut holds is harder to follow than it should be. In `LinkOnDisk::Fields()` each text field passes through a local variable, a failure check and a copy, so a field missed at one of those steps goes unnoticed. `Fields()` also relies on its callers to find out first whether a shortcut was loaded at all, and both callers repeat that test. Please simplify this so that each field is dealt with in one place and `Fields()` itself gives none when nothing was loaded. What `Save` and `ReadShortcut` do must stay the same.

`Fields()` collects what the loaded shortcut holds, and it does so in three passes. First it reads five texts into the optional locals `target`, `icon`, `description`, `arguments` and `folder`, and declares a separate `hotkey`. Then one long condition tests all of them. Finally it dereferences each optional and copies it into the matching member of `ShortcutFields`. Every text field is therefore named in three places, and two of the locals have names that differ from the member they end up in.

That layout has a real cost. If someone adds a field and leaves it out of the condition, the code still compiles and then dereferences an empty optional when the read fails. If they leave out the final copy, the field silently keeps its default, and the comparison in `Save` works on a wrong value. Nothing in the present structure ties the read, the check and the assignment together.

The second awkwardness is the precondition. `Fields()` never looks at `loaded_`; it simply questions the link object. When no shortcut was loaded, its answer would describe an unloaded link object and not anything on disk. Both callers guard against that themselves: `Save` tests `loaded_ && Fields() == fields`, and `ReadShortcut` asks `Loaded()` and returns `std::nullopt` before it calls `Fields()`. The return type already has a way to say that there are no fields, so the guard belongs inside the function.

I turn `TextOf` into `ReadText`, which takes the destination string and returns whether the read succeeded. `Fields()` then becomes one conjunction in which each text is read straight into its member, followed by the hot key. A new text field is then one more term, and its failure cannot be overlooked separately from its assignment. I considered keeping `TextOf` and only moving the `loaded_` test, but that would leave the triple naming, which is the larger part of the problem. A table of member pointers is another possibility, but `GetPath` and `GetIconLocation` take extra arguments, so two of the five reads would need special handling anyway.

The success criterion has to remain exact. `TextOf` accepts only `S_OK`, so an `S_FALSE` from a getter counts as a field that was not given, and `ReadText` keeps that comparison. The hot key is judged by `FAILED` today, and I use `SUCCEEDED` on the same call, which is its exact negation. I can pass `&fields.hotkey` directly, because that member is a `std::uint16_t`, the same 16-bit unsigned type as `WORD` on this platform, and so the extra local goes away.

The buffer needs some care. `ReadText` still reads into a string of `kLongestPath` characters, since the link object cannot tell the length in advance. I do not move that buffer into the member, because each field would then keep the whole allocation for as long as the `ShortcutFields` lives. Assigning only the characters before the terminator gives the member a string of its own, as the present copy from the optional does. It also means that a failed read leaves the destination untouched.

Take a loaded shortcut whose target is `C:\Tools\run.exe`, whose arguments are `/quiet` and whose other getters all succeed. Today the two texts go into `target` and `arguments`, pass the condition and are copied; with the new code they go directly into `fields.target` and `fields.arguments`. The returned value is equal in both cases, including the show command and the application ID, which still come from `savedShowCommand_` and `appUserModelId_`.

Now suppose `GetArguments` returns `E_FAIL` for that shortcut. Today the working directory is still read, then the condition finds `arguments` empty and the function returns `std::nullopt`. With the conjunction, the working directory and the hot key are not asked for at all, and the result is again `std::nullopt`. The partly filled `fields` is a local and is discarded, so no caller can see half a shortcut. Skipping the remaining getters is harmless, since they only report what the link object already holds.

For a path where nothing was loaded, `Fields()` now returns `std::nullopt` at once. In `Save`, an empty optional never equals a `ShortcutFields`, so `Fields() == fields` is false and the shortcut is written, exactly as when `loaded_` short-circuited the test. `ReadShortcut` promises none for a missing file or one that is no shortcut, and it can now return the result of `Fields()` directly. `Loaded()` then has no purpose left, so I drop it, and the comment on `Fields()` has to mention the case where nothing was loaded.

Tests should pin down the behaviour from outside, through `ReadShortcut` and `Save`. A shortcut written with a distinct value in every text field should read back with each value in its own member, which would catch two fields being swapped. A missing file and a file of arbitrary bytes should both read as none, and saving over either should return true. Saving the same fields a second time should return false, which checks that the comparison still sees every field.

@@ -63,34 +63,32 @@
         }
     }
 
-    bool Loaded() const { return loaded_; }
-
-    // The loaded shortcut's fields; none when one of them cannot be read.
-    // Wine's link object forgets the show command it loaded, so the file's
-    // header tells what it holds.
+    // The loaded shortcut's fields; none when no shortcut was loaded, or when
+    // one of them cannot be read. Wine's link object forgets the show command
+    // it loaded, so the file's header tells what it holds.
     std::optional<ShortcutFields> Fields() const {
+        if (!loaded_) return std::nullopt;
         ShortcutFields fields;
-        WORD hotkey = 0;
-        const auto target = TextOf([this](wchar_t* text, int size) {
-            return link_->GetPath(text, size, nullptr, SLGP_RAWPATH);
-        });
-        const auto icon = TextOf([this, &fields](wchar_t* text, int size) {
-            return link_->GetIconLocation(text, size, &fields.iconIndex);
-        });
-        const auto description = TextOf([this](wchar_t* text, int size) { return link_->GetDescription(text, size); });
-        const auto arguments = TextOf([this](wchar_t* text, int size) { return link_->GetArguments(text, size); });
-        const auto folder = TextOf([this](wchar_t* text, int size) { return link_->GetWorkingDirectory(text, size); });
-        if (!target || !icon || !description || !arguments || !folder || FAILED(link_->GetHotkey(&hotkey))) {
-            return std::nullopt;
-        }
-        fields.target = *target;
         fields.showCommand = static_cast<std::int16_t>(savedShowCommand_);
-        fields.hotkey = hotkey;
-        fields.iconLocation = *icon;
-        fields.description = *description;
-        fields.arguments = *arguments;
-        fields.workingDirectory = *folder;
         fields.appUserModelId = appUserModelId_;
+        const bool complete =
+            ReadText(fields.target, [this](wchar_t* text, int size) {
+                return link_->GetPath(text, size, nullptr, SLGP_RAWPATH);
+            }) &&
+            ReadText(fields.iconLocation, [this, &fields](wchar_t* text, int size) {
+                return link_->GetIconLocation(text, size, &fields.iconIndex);
+            }) &&
+            ReadText(fields.description, [this](wchar_t* text, int size) {
+                return link_->GetDescription(text, size);
+            }) &&
+            ReadText(fields.arguments, [this](wchar_t* text, int size) {
+                return link_->GetArguments(text, size);
+            }) &&
+            ReadText(fields.workingDirectory, [this](wchar_t* text, int size) {
+                return link_->GetWorkingDirectory(text, size);
+            }) &&
+            SUCCEEDED(link_->GetHotkey(&fields.hotkey));
+        if (!complete) return std::nullopt;
         return fields;
     }
 
@@ -104,7 +102,7 @@
     // is left as it was. `call` makes the temporary file's name this
     // writer's own.
     bool Save(const ShortcutFields& fields, std::uint32_t call, CommitPoint& commit) {
-        if (loaded_ && Fields() == fields) return false;
+        if (Fields() == fields) return false;
         Set(fields);
         const std::vector<std::uint8_t> bytes = Serialised();
         const TemporaryFile temporary(TemporaryPathFor(linkPath_, call));
@@ -134,15 +132,16 @@
         appUserModelId_ = fields.appUserModelId;
     }
 
-    // A text field, or none when the link object does not give it.
+    // Reads one text into `field`; false, and `field` left as it was, when
+    // the link object does not give it.
     template <typename Read>
-    static std::optional<std::wstring> TextOf(Read read) {
+    static bool ReadText(std::wstring& field, Read read) {
         // The link object cannot tell a field's length: the longest path the
         // system takes.
         std::wstring text(kLongestPath, L'\0');
-        if (read(text.data(), static_cast<int>(text.size())) != S_OK) return std::nullopt;
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        return text;
+        if (read(text.data(), static_cast<int>(text.size())) != S_OK) return false;
+        field.assign(text, 0, wcsnlen(text.c_str(), text.size()));
+        return true;
     }
 
     ComPtr<IPersistStream> Persist() const {
@@ -231,11 +230,7 @@
 }
 
 std::optional<ShortcutFields> Win32ShellLinks::ReadShortcut(const std::wstring& linkPath) {
-    return requests_.Ask<std::optional<ShortcutFields>>(linkPath, [linkPath]() -> std::optional<ShortcutFields> {
-        const LinkOnDisk link(linkPath);
-        if (!link.Loaded()) return std::nullopt;
-        return link.Fields();
-    });
+    return requests_.Ask<std::optional<ShortcutFields>>(linkPath, [linkPath] { return LinkOnDisk(linkPath).Fields(); });
 }
 
 void Win32ShellLinks::NotifyChanged(ShellChange change, const std::wstring& path) {
